Heavy rain has no look of its own on the lights. The scene is chosen by thunderstorm codes and then by cloud cover alone, so a violent shower under a broken sky plays as clear tropical sun, and steady heavy rain gets the same single dimming fade as a dry overcast day.

Give WMO codes 65 and 82 a rain scene whatever the reported cover: a visibly overcast light, squalls that darken it and pass, and a log line naming the rain. Violent showers should come faster and darker than steady rain. Other codes must keep their present scenes.

Apart from the log line that prints it, the weather code is read today for one purpose only: `is_thunderstorm` accepts 95, 96 and 99. When it says no, the run looks at `cloud_cover > 25` and takes `cloud_scene` or the clear scene. Every other code is therefore treated as if it were 0, including the two that describe the heaviest rain, 65 for heavy steady rain and 82 for violent showers.

The worst result comes from a shower under a broken sky. Suppose the service reports code 82 with a cover of 10, and the base is 80, 60, 50, 50, 50. The cover is not above 25, so `clear_scene` logs "Clear tropical sun over" the place and fades to the full base in 5 seconds. The log and the tank both show the opposite of the weather that was fetched.

The more common case is less wrong but flat. With code 65 and a cover of 90, `cloud_scene` computes a factor of 0.64 and requests one fade to 51, 38, 32, 32, 32. A dry overcast day with the same cover gives exactly those levels, so the information about the rain is lost.

The choice belongs where the other scenes are chosen, between the storm and the cover test. The storm keeps its first place, and the rain has to come before `cloud_cover > 25`, otherwise a low cover would still lead to the clear scene. The comment above that decision says that only the storm wins whatever the cover, so it has to name heavy rain as well.

I considered giving `cloud_scene` a darker factor for rain. That would be the smallest change, but it would still be one fade, and steady rain and showers would look alike. Flashes through `send_live_override`, as the storm uses them, are wrong in the other direction: rain swells and eases, so it should be built from fades, and `fade_led_channels` already does that on a thread of its own.

The two codes differ in rhythm and depth, not in the kind of scene, so I want one `rain_scene` driven by a small table, `RAIN_RHYTHMS`. Heavy rain gets 2 to 4 squalls, each with a 3-second swell and a hold of 2 to 4 seconds. Violent showers get 4 to 7 squalls with a 0.8-second swell and holds between 0.4 and 1.2 seconds. The lookup `rain_rhythm_of` returns a null pointer for any other code, so the same call answers whether it rains hard and how.

The overcast light should follow the same rule as the cloud scene. I move the factor, the cut of fractions and the clamp to 0..100 into small helpers that both scenes call. For the cloud scene the arithmetic stays the same: the factor is still `1.0 - cloud_cover / 250.0`, and each level is still truncated after the multiplication, so a level of 55 under a cover of 30 still becomes 48.

A low cover needs its own rule in the rain. With a cover of 10 the factor would be 0.96, which is almost full light. I therefore raise the cover to at least 75 for the rain's dimming, which gives 0.7 as the brightest factor. A higher reading still counts as it is. The log line names the kind of rain and the resulting intensity, so the raised value is not hidden from the user.

Within a squall, the channels should not all sink equally. `STORM_BACKGROUND` leaves light only on the first and fifth channels, so I take the same direction here: channels 1 and 5 keep a larger share than channels 2 to 4. The shares are 0.8 and 0.6 for heavy rain, and 0.6 and 0.35 for violent showers. They apply to the overcast levels that are already cut to whole numbers.

For code 82, a cover of 10 and the base 80, 60, 50, 50, 50, the new scene logs 70% and opens with a 4-second fade to 56, 42, 35, 35, 35. Each squall goes down to 33, 14, 12, 12, 21 and returns to the opening levels in 1.5 seconds. For code 65 with a cover of 90, the opening levels are the same 51, 38, 32, 32, 32 that the cloud scene gives, and each squall reaches 40, 22, 19, 19, 25.

Timing needs care because fades are neither queued nor cancelled, and two overlapping fades send their levels interleaved. The scene therefore sleeps for the length of the fade in progress plus a random lull or hold before it requests the next one. The drawn part is never zero, which also leaves some room if a fade finishes a little late. `pause_ms` already draws whole milliseconds and returns seconds, so the rhythm table can hold its ranges in milliseconds.

The declared contract of `_weather_worker` is that it returns once the scene's last fade has started. I keep that by placing the sleep at the start of each squall, so nothing follows the final fade back. The scene ends on the overcast levels and not on the base, because the weather it shows is still rain. The comment at the top of the header also speaks of a storm, a cloud-dimmed or a clear scene, and the rain is a cloud-dimmed scene with movement in it, so that description still holds.

The cost is that a rain run holds its worker longer than a cloud run. At the upper limits, heavy rain sleeps for 53 seconds in total and violent showers for 41. The run already happens on a worker, so the window does not wait, but the comment at the top that names only the storm as sleeping has to include the rain. A second click during the scene would overlap with it, as probably already happens with a storm.

A test with a recording outlet should pin down both codes at a low and a high cover: the opening levels, squall levels that alternate with the opening levels, a squall count within the range, and a fade as the last action. It should also check that every sleep between two fades is longer than the fade before it. Code 82 with a cover of 10 must never log the clear sun line, and a neighbouring code such as 63 should still follow the cover alone. Code 95 must still play the storm.

@@ -1,10 +1,11 @@
 /*
  * Turns a weather reading into a lighting scene on the controller's channels. A run goes from
  * profile name to biotope to coordinates, gets cloud cover and a weather code for them, or makes
- * both up when the fetch returns nothing, and picks one of three scenes from the two numbers. The
+ * both up when the fetch returns nothing, and picks one of four scenes from the two numbers. The
  * scenes share one base, the peak levels of the profile's steps: the storm ends on it, the cloud
- * scene scales it down and the clear scene fades straight to it. The storm sleeps between its
- * steps and so holds its thread, which is why the public entry point hands the run to a worker.
+ * and rain scenes scale it down and the clear scene fades straight to it. The storm and the rain
+ * sleep between their steps and so hold their thread, which is why the public entry point hands
+ * the run to a worker.
  */
 #include "simulation/weather_sync.h"
 
@@ -28,18 +29,59 @@
     {"Tanganjika", "tanganjika"}, {"Asia", "asia_blackwater"}, {"Aquascape", "aquascaping"},
 };
 
+// How heavy rain comes and goes. A squall fades the overcast light down in swell_seconds, stays
+// there for the hold and fades back in ease_seconds; the lull is the calm before each squall.
+struct RainRhythm {
+    int weather_code;  // the WMO code that selects this rhythm
+    const char* label;
+    int min_squalls, max_squalls;
+    double swell_seconds, ease_seconds;
+    int min_hold_ms, max_hold_ms;
+    int min_lull_ms, max_lull_ms;
+    double outer_share, middle_share;  // what a squall leaves of channels 1 and 5, and of 2 to 4
+};
+
+// Steady rain swells slowly; violent showers are shorter, darker and more frequent. Lighter rain
+// is not listed and leaves the choice of the scene to the cloud cover.
+const RainRhythm RAIN_RHYTHMS[] = {
+    {65, "Heavy rain", 2, 4, 3.0, 3.0, 2000, 4000, 1000, 3000, 0.8, 0.6},
+    {82, "Violent showers", 4, 7, 0.8, 1.5, 400, 1200, 500, 2000, 0.6, 0.35},
+};
+
 // Only amazonas is listed, so without a table from the snapshot every other biotope also resolves
 // to Manaus.
 const BiotopePlaces BUILT_IN_PLACES = {{"amazonas", {-3.119, -60.0217, "Manaus, Brazil"}}};
 
 // WMO codes of a thunderstorm, with slight or with heavy hail.
 bool is_thunderstorm(int weather_code) { return weather_code == 95 || weather_code == 96 || weather_code == 99; }
+
+// The rhythm of a heavy-rain code, null for any other code.
+const RainRhythm* rain_rhythm_of(int weather_code) {
+    for (const RainRhythm& rhythm : RAIN_RHYTHMS)
+        if (rhythm.weather_code == weather_code) return &rhythm;
+    return nullptr;
+}
 
 const Json FLASH = Json::array({100, 10, 10, 20, 100});
 // These are the levels of the fade that opens storm_scene, so each flash drops back to the
 // darkness it came from.
 const Json STORM_BACKGROUND = Json::array({12, 0, 0, 0, 20});
 const Json SECOND_FLASH = Json::array({100, 0, 0, 10, 100});
+
+// The rain scene dims for at least this cover, in percent.
+const int MIN_RAIN_COVER = 75;
+
+// Full cover takes away 40 % at most: a cover of 50 gives 0.8 and 100 gives 0.6.
+double dim_factor_of(int cloud_cover) { return 1.0 - cloud_cover / 250.0; }
+
+// Fractions are cut, not rounded: a level of 55 under a cover of 30 is 48.4 and becomes 48.
+double scaled_level(double level, double factor) { return std::clamp(std::trunc(level * factor), 0.0, 100.0); }
+
+std::vector<double> dimmed_levels(const std::vector<int>& base, double dim_factor) {
+    std::vector<double> dimmed;
+    for (int level : base) dimmed.push_back(scaled_level(level, dim_factor));
+    return dimmed;
+}
 
 // Pairs levels with channel keys by position. Levels past the fifth are ignored, and a shorter
 // list names fewer channels.
@@ -52,6 +94,17 @@
 // Draws whole milliseconds but returns seconds, the unit of the fade and sleep calls: 25 becomes
 // 0.025.
 double pause_ms(int lo, int hi) { return random_int(lo, hi) / 1000.0; }
+
+// The darkest point of a squall. Like the storm's background it favours the first and the fifth
+// channel.
+std::vector<double> squall_levels(const std::vector<double>& overcast, const RainRhythm& rhythm) {
+    std::vector<double> levels;
+    for (size_t ch = 0; ch < overcast.size(); ++ch) {
+        const bool outer = ch == 0 || ch == 4;
+        levels.push_back(scaled_level(overcast[ch], outer ? rhythm.outer_share : rhythm.middle_share));
+    }
+    return levels;
+}
 
 void storm_scene(EffectsOutlet& outlet, const std::string& place, const std::vector<int>& base) {
     outlet.log("⛈️ Warning: Thunderstorm active in " + place + "! Starting Plasma Sequence...", "warn");
@@ -81,15 +134,37 @@
 }
 
 void cloud_scene(EffectsOutlet& outlet, const std::string& place, const std::vector<int>& base, int cloud_cover) {
-    // Full cover takes away 40 % at most: a cover of 50 gives 0.8 and 100 gives 0.6.
-    const double dim_factor = 1.0 - cloud_cover / 250.0;
-    std::vector<double> dimmed;
-    // Fractions are cut, not rounded: a level of 55 under a cover of 30 is 48.4 and becomes 48.
-    for (int level : base) dimmed.push_back(std::clamp(std::trunc(level * dim_factor), 0.0, 100.0));
+    const double dim_factor = dim_factor_of(cloud_cover);
+    const std::vector<double> dimmed = dimmed_levels(base, dim_factor);
     outlet.log("☁️ Cloud coverage shading applied: " + std::to_string(static_cast<long long>(dim_factor * 100)) +
                    "% light intensity in " + place + ".",
                "info");
     outlet.fade_led_channels(as_channels(dimmed), 6.0);
+}
+
+void rain_scene(EffectsOutlet& outlet, const std::string& place, const std::vector<int>& base, int cloud_cover,
+                const RainRhythm& rhythm) {
+    // A shower can fall from a broken sky, so a low cover is raised before it dims the light.
+    const double dim_factor = dim_factor_of(std::max(cloud_cover, MIN_RAIN_COVER));
+    const std::vector<double> overcast = dimmed_levels(base, dim_factor);
+    const ChannelLevels calm = as_channels(overcast);
+    const ChannelLevels squall = as_channels(squall_levels(overcast, rhythm));
+    outlet.log(std::string("🌧️ ") + rhythm.label + " over " + place + ". Starting rain sequence at " +
+                   std::to_string(static_cast<long long>(dim_factor * 100)) + "% light intensity.",
+               "info");
+    // Overlapping fades would send their levels interleaved, so every pause starts with the
+    // length of the fade that is still running.
+    double running_fade = 4.0;
+    outlet.fade_led_channels(calm, running_fade);
+    const int squalls = random_int(rhythm.min_squalls, rhythm.max_squalls);
+    for (int i = 0; i < squalls; ++i) {
+        outlet.sleep(running_fade + pause_ms(rhythm.min_lull_ms, rhythm.max_lull_ms));
+        outlet.fade_led_channels(squall, rhythm.swell_seconds);
+        outlet.sleep(rhythm.swell_seconds + pause_ms(rhythm.min_hold_ms, rhythm.max_hold_ms));
+        // After the last squall this is the scene's last fade: the light stays overcast.
+        outlet.fade_led_channels(calm, rhythm.ease_seconds);
+        running_fade = rhythm.ease_seconds;
+    }
 }
 
 void clear_scene(EffectsOutlet& outlet, const std::string& place, const std::vector<int>& base) {
@@ -150,10 +225,12 @@
                        "% | WMO-Code: " + std::to_string(weather_code),
                    "ok");
         const std::vector<int> base = peak_levels(snapshot.step_levels);
-        // The storm is tested first and wins whatever the cover. Otherwise a cover of 25 still
-        // counts as clear and 26 as cloudy.
+        // The storm and the heavy rain go by the weather code and win whatever the cover.
+        // Otherwise a cover of 25 still counts as clear and 26 as cloudy.
         if (is_thunderstorm(weather_code))
             storm_scene(outlet, place, base);
+        else if (const RainRhythm* rhythm = rain_rhythm_of(weather_code))
+            rain_scene(outlet, place, base, cloud_cover, *rhythm);
         else if (cloud_cover > 25)
             cloud_scene(outlet, place, base, cloud_cover);
         else
